The real-peer connection manager test judges the tunnel from the client side alone, and after a disconnect it does not check that the peer's in-tunnel address is unreachable. The test should also confirm that the peer handshook and exchanged bytes with this client, and that traffic stops after disconnecting.

After the disconnect, the client helper checks the engine's status, the missing interface, the missing configuration file and the single `/disconnect` request. All of these are bookkeeping: a route that still led to the in-tunnel address would pass them. On the parent side, the test ends at `expectClientPasses`, so its verdict is the helper's own report. The peer is a separate WireGuard endpoint with its own record of the session, and the test does not consult it.

For the disconnect I reuse `probeConnectivity(wg.target)`, the probe that the engine relies on to prove the tunnel usable, and expect it to be false. Apart from loopback, the client namespace has an address only on the 10.201.0.0/24 link, so once the tunnel is down nothing should route to 10.8.0.1 and the probe should fail quickly. I keep a 10000 ms limit on the wait in any case. A successful answer here would mean either that the tunnel outlived the disconnect or that the target was reachable without it.

For the peer I run `wg show` in `peerNs` on `peerInterface()`, after the helper has finished. The peer's interface stays up until the lab is destroyed, so its record should still be there. `latestHandshakeIn` could parse the handshake output, but it discards the key, and I want to tie the record to `clientPublic`. Splitting on tabs keeps the key and handles the transfer output too. `must` trims the trailing newline, and the lab configures one client peer, so the output is a single line.

If the peer prints the client key followed by a handshake time of 0, the present test passes as long as the helper does; the new check fails because 0 is not greater than 0. A transfer line with the key, 1480 and 1032 splits into three fields and passes, while a zero in either counter fails. I compare with zero and not with exact sizes, because handshakes and keepalives make the totals vary. The peer's record is read even when the helper fails, which helps to show which end went wrong.

@@ -52,6 +52,8 @@
   EXPECT_EQ(wg.engine->currentStatus(), TunnelStatus::disconnected);
   EXPECT_FALSE(wg.plugin->interfaceExists()) << "interface gone";
   EXPECT_FALSE(QFileInfo::exists(wg.plugin->configPath())) << "configuration file gone";
+  // The peer's in-tunnel address was reachable through the tunnel only.
+  EXPECT_FALSE(tarnek::testing::waitFor(probeConnectivity(wg.target), 10000)) << "no traffic after disconnect";
   EXPECT_EQ(rig.service.requestsTo("POST", QStringLiteral("/disconnect")).size(), 1u);
   for (const auto& h : health) EXPECT_TRUE(h.isHealthy);
   healthWatch.reset();
@@ -67,4 +69,19 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   peer.expectClientPasses(QStringLiteral("manager"), QStringLiteral("ManagerClient"),
                           {{QStringLiteral("TARNEK_CLIENT_PRIVATE"), clientPrivate}});
+
+  // The peer's own record of its one client: `wg show` prints the key, then tab-separated values.
+  const auto peerShows = [&peer](const QString& what) {
+    return must(peer.lab.in(peer.lab.peerNs, {QStringLiteral("wg"), QStringLiteral("show"), peerInterface(), what}))
+        .split(u'\t');
+  };
+  const QStringList handshake = peerShows(QStringLiteral("latest-handshakes"));
+  ASSERT_EQ(handshake.size(), 2);
+  EXPECT_EQ(handshake[0], clientPublic);
+  EXPECT_GT(handshake[1].toLongLong(), 0) << "the peer saw no handshake";
+  const QStringList transfer = peerShows(QStringLiteral("transfer"));
+  ASSERT_EQ(transfer.size(), 3);
+  EXPECT_EQ(transfer[0], clientPublic);
+  EXPECT_GT(transfer[1].toLongLong(), 0) << "the peer received nothing";
+  EXPECT_GT(transfer[2].toLongLong(), 0) << "the peer sent nothing";
 }
